The caption of the figure comparing count-vector probabilities under two Dirichlet priors gives the probability of the observed counts but never says which counts each prior favours. Readers have to compare many similar bars to find out. The caption should name the most probable split or splits under each prior with their probability, and say so when all splits are equally probable. It should make no such statement for a prior whose probabilities are incomplete.

The caption ends with the given counts and their probability, `f4(*probability)`. It names both priors, the given Dirichlet and the comparison one, but says nothing about where either puts its highest probability. That is the natural reference for judging whether the observed probability is large or small, and in the chart it can only be found by comparing bar heights or, on small charts, value labels. The probabilities are already held in the two series, so no further solve is needed, only a sentence per prior.

I put the sentence in a helper, `most_probable_clause`, which takes the labels and one `quorin::Series` and is called once for `given` and once for `compared`. Using the series name keeps the wording of the prior the same as in the chart, and using the chart's labels lets a reader find the named bar directly. Highlighting the bars instead would not work well, because `grouped_bar_chart` applies its highlight only to a one-series chart, and this one has two. Reporting only the first maximum would be simpler, but it would mislead whenever several splits share the highest value.

Ties are the main edge case, because symmetric priors produce them routinely. Take counts that sum to 2 over two categories with a Dirichlet(1, 1) prior: the splits 20, 11 and 02 each have probability 1/3. Today the caption stops after the probability of the given counts. With the change it goes on to say that all 3 splits have the same probability, 0.3333, and that under the comparison prior Dirichlet(4, 4) the highest probability, 0.4444, belongs to 11. With a total of 3, Dirichlet(4, 4) gives 21 and 12 the same 240/720, so both are named, separated by a semicolon. The semicolon also keeps labels that contain commas apart.

Equal probabilities computed for different count vectors can differ in their last digits, so an exact comparison could drop one of the tied splits. I treat values within a relative 1e-6 of the highest as equal. That is well below what four significant digits normally show, so splits that differ by less would usually read alike anyway. Values in a series are optional, and a missing one could have been the highest, so the helper returns an empty string for that series while the other prior still gets its sentence. It also returns nothing when there is a single split, where a comparison is meaningless, or when the highest value is not positive.

The existing caption text stays as it is, and the new sentences follow its final full stop. A test should pin down a unique maximum, for example Dirichlet(2, 1) with a total of 2, where 20 has probability 0.5. It should also cover the uniform prior, a tie between two splits, and a total of 0, where no sentence appears. A series with a missing value deserves a case too, provided a failed solve can be arranged, which still has to be checked.

@@ -45,6 +45,31 @@
     std::vector<double> out;
     for (double x : v) out.push_back(m * x);
     return out;
+}
+
+// A caption sentence naming the count vectors to which a series gives its highest probability, by
+// their labels in the chart. Empty when a probability is missing, since the missing one could be
+// the highest, and when there is only one vector, which leaves nothing to compare.
+std::string most_probable_clause(const std::vector<std::string>& labels, const quorin::Series& series) {
+    // Symmetric priors give several vectors the same probability, but each is computed on its own
+    // and may differ in the last digits. Values this close, relatively, count as equal.
+    constexpr double kSameWithin = 1e-6;
+    if (labels.size() < 2 || series.values.size() != labels.size()) return "";
+    double highest = 0;
+    for (const auto& p : series.values) {
+        if (!p) return "";
+        highest = std::max(highest, *p);
+    }
+    if (!(highest > 0)) return "";
+    std::vector<std::string> top;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (*series.values[i] >= highest * (1 - kSameWithin)) top.push_back(labels[i]);
+    if (top.size() == labels.size())
+        return " Under " + series.name + " all " + std::to_string(top.size()) +
+               " splits have the same probability, " + f4(highest) + ".";
+    // The semicolon keeps labels apart that hold commas themselves, as in "6,5; 5,6".
+    return " Under " + series.name + " the highest probability, " + f4(highest) + ", belongs to " +
+           join(top, "; ") + ".";
 }
 
 std::optional<std::vector<double>> list_of(const Answer& answer, std::string_view name) {
@@ -106,7 +131,8 @@
                                 "Dirichlet(" +
                                 vector_text(*alpha) + ") prior and a Dirichlet(" + vector_text(other) +
                                 ") prior for comparison; each probability computed by the model. The counts given, " +
-                                vector_text(*counts) + ", have probability " + f4(*probability) + ".";
+                                vector_text(*counts) + ", have probability " + f4(*probability) + "." +
+                                most_probable_clause(labels, given) + most_probable_clause(labels, compared);
     return quorin::make_figure(context, "bars", "Probability of every count vector under two priors", 340, caption,
                                body);
 }
